Several split tests compare only the text of the resulting chains. A split that copied its bytes would pass them, although sharing the memory is the point of this container. There is also no case that writes to a chain after a split has cut a block that still has room, where a wrong write could destroy the other chain's bytes.

The tests should show that bytes stay in place when splitting nothing, everything, at a block boundary, repeatedly, and through `split_written`. They should also show that writing after such a cut leaves the other chain's content intact.

The container exists so that payload bytes are written once and then handed on without another copy. `buckets_split` promises that whole blocks change hands and that a cut block is shared, never copied. A test of that promise has to look at addresses, because equal text says nothing about where the bytes live.

The case that splits `"xyz"` shows the gap. It takes 0 bytes, checks that the chain still reads `"xyz"`, then takes 3 bytes and checks that the new chain reads `"xyz"`. If `buckets_split` allocated a fresh block and copied the three bytes into it, each of these text comparisons would still succeed. The performance promise would be broken and this test would stay green.

The same holds for the case with ten 100-byte appends, which is split at 250 and then by another 500 bytes. It is the one where content comparison looks most thorough, because 1000 bytes are checked against their source. Yet `buckets_to_vector` is itself a copy, so it cannot tell shared memory from duplicated memory.

The `split_written` case is similar. `"old"` takes 3 bytes of an 8-byte block, so `"packet-bytes"` fills the remaining 5 and puts its last 7 bytes into a second block. The split must therefore cut the first block between `"old"` and `"packe"`. The checks right after it compare the text of both chains and the writer's count, but not whether either side moved.

`piece_addresses` already exists, but it returns only the start of each piece. That suits a test that knows its exact block layout, but it is awkward for comparing a chain before and after a split. A cut turns one piece into two, so the list grows by one entry although no byte has moved, and each test would have to work out the expected offsets itself.

Recording the address of every byte removes that problem. `byte_addresses` takes a list of chains and returns their byte addresses one chain after the other, in reading order. If nothing was copied, lost or reordered, the list for the parts in order equals the list taken from the original chain. The test needs no knowledge of where the blocks begin, which matters for `buckets_append`, whose block sizes these tests do not choose.

For `"xyz"` the recorded list has three consecutive addresses. After the split of 0 bytes, the empty chain followed by the working chain must give the same three, and after the split of 3 bytes the new chain alone must give them. With a copying split, the second comparison would see three addresses in another allocation and fail, since the original block is still alive in `chain` or would have to be released for nothing. I take the list before the first split, so both comparisons refer to the same starting point.

For the 1000-byte case the list has 1000 entries, and `head`, `middle` and `chain` together must reproduce it. This is cheap for a host test. The order of the chains in the call matters, because the first split takes bytes 0 to 249, the second takes 250 to 749 and the working chain keeps the rest. For `split_written` the order is reversed: the working chain comes first, because it keeps the earlier bytes, and the packet follows.

A split exactly between two blocks deserves its own case. With blocks `"abcd"`, `"efgh"` and `"ij"`, a split of 4 bytes should give one piece of 4 and leave pieces of 4 and 2. An off-by-one in the comparison that decides whether a block is cut would show up at this length. I check the piece sizes as well as the addresses, since a reader should see whole blocks here and no fragments.

The second gap concerns writing. When `"abcdef"` sits in an 8-byte block and the first 2 bytes are split off, the new chain views bytes 0 to 1 and the working chain views bytes 2 to 5. Two bytes of room remain at the end of the block. A writer on the new chain that continued from the end of its own view would put `"XY"` over `"cd"`, and the working chain would then read `"XYef"`.

The block records how many bytes have been written into it separately from each chain's view, so the writer probably uses that count to avoid this. I pin down only the result: the new chain reads `"abXY"`, the working chain still reads `"cdef"`, and after the working chain receives `"gh"` both read correctly. I do not assert where `"XY"` lands, because a fresh block and the free end of the shared one are both acceptable.

The writer's own `split_written` produces the same situation in regular use. The existing 8-byte block is already full once the packet's first 5 bytes are in it, so that case does not cover a cut block with room behind the cut. A 64-byte block does: after `"old"` and `"first"` only 8 bytes are used. Taking three packets in turn then checks that each later write leaves the earlier packets alone and that the working chain always returns to `"old"`.

For that loop I check the packets' text after all three have been taken, since checking each one immediately would miss damage done by a later write. The count is checked inside the loop, because the next `split_written` relies on it being 0 without an explicit `reset()`. That is also why the loop contains no `reset()` call; one call after `"old"` is enough to mark the earlier bytes as not belonging to a packet.

All expectations come from the promises of `buckets_split`, `bucket_writer_t` and `split_written`, so they should hold for the container as it stands, which a run of the suite still has to confirm. The existing text checks stay, because addresses show where bytes live but not that they hold the right values. The description at the top lists what the helpers read back, so it has to mention the byte addresses as well.

@@ -2,8 +2,9 @@
  * Tests the bucket chain, which holds bytes as a list of spans over shared blocks. Bytes are
  * written through bucket_writer_t, which fills the tail block before starting one of its block
  * size. buckets_split moves the first n bytes into a new chain without copying and shares the
- * block it cuts. Helpers read chains back through buckets_for_each as text, piece sizes and piece
- * addresses, so tests can check both content and sharing. The later tests follow the encoder's
+ * block it cuts. Helpers read chains back through buckets_for_each as text, piece sizes, piece
+ * addresses and the addresses of single bytes, so tests can check both content and sharing. The
+ * later tests follow the encoder's
  * cycle of reset, write and split per packet.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,19 @@
 std::vector<const uint8_t*> piece_addresses(const buckets_t& chain) {
   std::vector<const uint8_t*> addresses;
   buckets_for_each(chain, [&addresses](const uint8_t* data, size_t) { addresses.push_back(data); });
+  return addresses;
+}
+
+// The address of every byte of the given chains, one chain after the other. Unlike the piece
+// addresses these do not depend on where a block is cut, so the chains after a split must give the
+// same list as the one chain before it.
+std::vector<const uint8_t*> byte_addresses(const std::vector<const buckets_t*>& chains) {
+  std::vector<const uint8_t*> addresses;
+  for (const buckets_t* chain : chains) {
+    buckets_for_each(*chain, [&addresses](const uint8_t* data, size_t size) {
+      for (size_t i = 0; i < size; ++i) addresses.push_back(data + i);
+    });
+  }
   return addresses;
 }
 
@@ -124,15 +138,18 @@
   std::vector<uint8_t> const bytes = bytes_of("xyz");
   unique_buckets_ptr_t chain = buckets_create();
   buckets_append(*chain, bytes.data(), bytes.data() + bytes.size());
+  std::vector<const uint8_t*> const before = byte_addresses({chain.get()});
 
   // Splitting 0 bytes gives an empty head and leaves the chain unchanged; splitting all 3 leaves
-  // no pieces at all.
+  // no pieces at all. Neither moves a byte in memory.
   unique_buckets_ptr_t none = buckets_split(*chain, 0);
   EXPECT_EQ(buckets_size(*none), 0u);
   EXPECT_EQ(text_of(*chain), "xyz");
+  EXPECT_EQ(byte_addresses({none.get(), chain.get()}), before);
 
   unique_buckets_ptr_t all = buckets_split(*chain, 3);
   EXPECT_EQ(text_of(*all), "xyz");
+  EXPECT_EQ(byte_addresses({all.get()}), before);
   EXPECT_EQ(buckets_size(*chain), 0u);
   EXPECT_TRUE(piece_sizes(*chain).empty());
 }
@@ -151,6 +168,41 @@
     EXPECT_EQ(error.expression(), "n <= chain.size");
   }
   EXPECT_EQ(text_of(*chain), "ab");
+}
+
+TEST(buckets_split, at_a_block_boundary_hands_over_whole_blocks) {
+  unique_buckets_ptr_t chain = buckets_create();
+  bucket_writer_t writer(*chain, 4);
+  write_text(writer, "abcd");
+  write_text(writer, "efgh");
+  write_text(writer, "ij");
+  std::vector<const uint8_t*> const before = byte_addresses({chain.get()});
+
+  // Four bytes are exactly the first block, so no block is cut and neither side gets a fragment.
+  unique_buckets_ptr_t head = buckets_split(*chain, 4);
+  EXPECT_EQ(text_of(*head), "abcd");
+  EXPECT_EQ(text_of(*chain), "efghij");
+  EXPECT_EQ(piece_sizes(*head), (std::vector<size_t>{4}));
+  EXPECT_EQ(piece_sizes(*chain), (std::vector<size_t>{4, 2}));
+  EXPECT_EQ(byte_addresses({head.get(), chain.get()}), before);
+}
+
+TEST(buckets_split, writing_to_either_side_of_a_cut_block_leaves_the_other_intact) {
+  unique_buckets_ptr_t chain = buckets_create();
+  bucket_writer_t writer(*chain, 8);
+  write_text(writer, "abcdef");
+  // The head sees "ab" and the chain "cdef" of one 8-byte block, which has 2 bytes of room left.
+  unique_buckets_ptr_t head = buckets_split(*chain, 2);
+
+  // The bytes right after the head's view belong to the chain, so the head must not write there.
+  bucket_writer_t head_writer(*head, 8);
+  write_text(head_writer, "XY");
+  EXPECT_EQ(text_of(*head), "abXY");
+  EXPECT_EQ(text_of(*chain), "cdef");
+
+  write_text(writer, "gh");
+  EXPECT_EQ(text_of(*chain), "cdefgh");
+  EXPECT_EQ(text_of(*head), "abXY");
 }
 
 // The encoder's pattern: the working chain is empty between packets; each
@@ -199,9 +251,12 @@
   write_text(writer, "old");
   writer.reset();
   write_text(writer, "packet-bytes");
+  std::vector<const uint8_t*> const before = byte_addresses({chain.get()});
   // Only the 12 bytes written since the reset are split off, leaving "old" in the chain and the
-  // writer's count back at 0.
+  // writer's count back at 0. The cut runs through the block of "old", and both sides stay in
+  // place.
   unique_buckets_ptr_t packet = writer.split_written();
+  EXPECT_EQ(byte_addresses({chain.get(), packet.get()}), before);
   EXPECT_EQ(text_of(*packet), "packet-bytes");
   EXPECT_EQ(text_of(*chain), "old");
   EXPECT_EQ(writer.size(), 0u);
@@ -213,6 +268,25 @@
   EXPECT_EQ(text_of(*chain), "old");
 }
 
+TEST(bucket_writer, writing_after_split_written_leaves_earlier_packets_intact) {
+  unique_buckets_ptr_t chain = buckets_create();
+  // The first packet shares the 64-byte block of "old" and leaves room behind it, so the next
+  // write starts from a chain whose last block was cut but is not full.
+  bucket_writer_t writer(*chain, 64);
+  write_text(writer, "old");
+  writer.reset();
+  std::vector<std::string> const expected = {"first", "second", "third"};
+  std::vector<unique_buckets_ptr_t> packets;
+  for (const std::string& text : expected) {
+    write_text(writer, text);
+    packets.push_back(writer.split_written());
+    EXPECT_EQ(writer.size(), 0u);
+    EXPECT_EQ(text_of(*chain), "old");
+  }
+  // Read only now, so that damage done by a later write would show.
+  for (size_t i = 0; i < packets.size(); ++i) EXPECT_EQ(text_of(*packets[i]), expected[i]) << i;
+}
+
 TEST(buckets_append, appends_after_existing_bytes_and_split_chains_stay_intact) {
   std::vector<uint8_t> data(1000);
   std::iota(data.begin(), data.end(), uint8_t{0});
@@ -221,8 +295,11 @@
     // Ten 100-byte appends, so the splits at 250 and 750 cut inside appended ranges.
     buckets_append(*chain, data.data() + at, data.data() + at + 100);
   }
+  std::vector<const uint8_t*> const before = byte_addresses({chain.get()});
   unique_buckets_ptr_t head = buckets_split(*chain, 250);
   unique_buckets_ptr_t middle = buckets_split(*chain, 500);
+  // Splitting twice still copies nothing: the three chains together read the original bytes.
+  EXPECT_EQ(byte_addresses({head.get(), middle.get(), chain.get()}), before);
   EXPECT_EQ(buckets_to_vector(*head), std::vector<uint8_t>(data.begin(), data.begin() + 250));
   EXPECT_EQ(buckets_to_vector(*middle), std::vector<uint8_t>(data.begin() + 250, data.begin() + 750));
   EXPECT_EQ(buckets_to_vector(*chain), std::vector<uint8_t>(data.begin() + 750, data.end()));
